The long-run tests carry the animation clock past 2^31 milliseconds only at normal speed. Nothing in them pauses or rescales the clock near that point, although users can do both, and the landing hold is checked for a single landing. A pace that loses fractions, or a hold that fails to find the following landing, would go unnoticed at such clock values. Please cover a clock paused just short of 2^31 and then resumed, one slowed to half speed across it, one at double speed after a long gap between frames, and the landing after the first held one.

The existing clock test starts from a default FrameScene, sets animClock to 50 ms short of 2^31 and lastTick to 0xFFFFFFF0, and then calls advanceClock with ticks 16 ms apart. A default scene has a default Pace, with paused at 0 and speedStep at 0, so the only arithmetic that this test takes over the boundary is a whole step equal to the real time. It is a sound check of the 64-bit clock and of the tick wrap-around, but it says nothing about the pace.

That matters because the pace does its own arithmetic between the tick difference and the clock. As pacedStep is documented, it gives no step while paused, scales the step by 2^speedStep otherwise, and carries the fraction to the next step in pace.carry. Somebody who leaves the program running for weeks may well leave it slowed or paused, so those are realistic ways to arrive at 2^31. I want the same crossing made under these settings, with exact totals expected, because the steps are integers and the scale factors are powers of two.

Three tests need the same starting point, so I move the clock and tick setup into a small helper and let the existing test use it too. The helper takes the scene by reference because FrameScene holds Texture members, whose copy constructor is deleted. A second helper runs a number of equally spaced frames and returns the sum of the steps. I leave the existing loop alone instead of routing it through that helper: the loop checks that every single step is 16, and a sum of 160 would be a weaker statement.

For half speed I choose frames of 15 ms, since 16 would halve to a whole number and never touch the carry. Each frame is worth 7.5 ms, so ten frames must move the clock by 75, from 2^31 - 50 to 2^31 + 25. If the fractions were dropped, the total would be 70 and the clock would end at 2^31 + 20. The present test cannot tell these apart, because at speedStep 0 its ten frames give 160 either way. Only the total is checked, so the test does not dictate how the half milliseconds fall on individual frames.

The same scene then goes to double speed and receives one frame after a gap of 5000 ms. advanceClock caps the real time first and paces it afterwards, so the step is twice kClockStepCap, which is 200 ms, and the clock ends at 2^31 + 225. The opposite order would give 100. The ten slowed frames add up to a whole 75 ms, so no fraction is left over to disturb this figure.

In the paused case, ten frames must return 0 and leave the clock at 2^31 - 50. After resuming, ten frames of 16 ms must take it to 2^31 + 110, which is where the unpaused run ends. The frame helper measures each tick from the scene's lastTick, so this case pins down that pausing neither moves the clock nor spoils the crossing. It does not try to settle how time spent in a pause is accounted for.

For the hold, the present checks find one landing after 2^31 and stop. Landings are documented at (1/2 + k) * pi * N / kScheduleRate, so consecutive ones are one period apart; with 30 copies that is about 47124 ms. Starting 1000 ms after the held time and searching to one and a half periods after it leaves exactly one landing in the range. I allow 2 ms of difference from the period, since both landings are rounded to whole milliseconds, and the new search starts far enough on that this rounding cannot make it find the old landing again.

@@ -1,4 +1,5 @@
-// Weeks of running: the animation clock and the hover pulse counter carried past 2^31.
+// Weeks of running: the animation clock, at its various paces, and the hover pulse counter
+// carried past 2^31.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,12 +13,24 @@
 
 constexpr int64_t kTwoTo31 = int64_t(1) << 31;
 
+// Sets the clock 50 ms short of 2^31, with the tick count about to wrap around 2^32.
+void startShortOfTwoToThe31(FrameScene& state) {
+    state.animClock = kTwoTo31 - 50;
+    state.lastTick = 0xFFFFFFF0u;
+}
+
+// Runs `frames` frames, `ms` milliseconds apart; returns the sum of the clock's steps.
+int64_t runFrames(FrameScene& state, int frames, uint32_t ms) {
+    int64_t taken = 0;
+    for (int frame = 0; frame < frames; ++frame) taken += advanceClock(state, state.lastTick + ms);
+    return taken;
+}
+
 // 24.9 days into a development: ten frames of 16 ms carry the clock past 2^31 milliseconds,
 // with the tick count wrapping around 2^32 on the way.
 TEST(LongRun, AnimationClockPassesTwoToThe31) {
     FrameScene state;
-    state.animClock = kTwoTo31 - 50;
-    state.lastTick = 0xFFFFFFF0u;
+    startShortOfTwoToThe31(state);
     uint32_t tick = state.lastTick;
     for (int frame = 0; frame < 10; ++frame) {
         tick += 16;
@@ -46,6 +59,35 @@
     EXPECT_GT(held, kTwoTo31);
     EXPECT_LE(held, kTwoTo31 + int64_t(period));
     EXPECT_NEAR(spreadSchedule(range, held).pairsOut, 0.0, 1e-3);
+
+    // Once the clock has left that landing, the next one is found a period later.
+    const int64_t next = holdAtLanding(held + 1000, held + int64_t(1.5 * period), late.count);
+    EXPECT_NEAR(double(next - held), period, 2.0);
+}
+
+// Paused just short of 2^31 the clock stays there; resumed, it crosses as if never paused.
+TEST(LongRun, PausedClockResumesPastTwoToThe31) {
+    FrameScene state;
+    startShortOfTwoToThe31(state);
+    state.pace.paused = 1;
+    EXPECT_EQ(runFrames(state, 10, 16), 0);
+    EXPECT_EQ(state.animClock, kTwoTo31 - 50);
+    state.pace.paused = 0;
+    EXPECT_EQ(runFrames(state, 10, 16), 160);
+    EXPECT_EQ(state.animClock, kTwoTo31 + 110);
+}
+
+// At half speed a frame of 15 ms is worth 7.5 ms: the halves are carried, not lost.
+TEST(LongRun, ScaledClockPassesTwoToThe31) {
+    FrameScene state;
+    startShortOfTwoToThe31(state);
+    state.pace.speedStep = -1;
+    EXPECT_EQ(runFrames(state, 10, 15), 75);
+    EXPECT_EQ(state.animClock, kTwoTo31 + 25);
+    // At double speed a long gap between frames is capped first and doubled after.
+    state.pace.speedStep = 1;
+    EXPECT_EQ(runFrames(state, 1, 5000), int64_t(2) * kClockStepCap);
+    EXPECT_EQ(state.animClock, kTwoTo31 + 225);
 }
 
 // At a thousand frames a second the hover counter reaches 2^31 in under 25 days.
